The per-record check in the high-score fuzz target is hard to compare with the record layout. Field positions and lengths appear as bare numbers, some of them derived from others by hand, and the loop that calls the check computes the same record position twice. The layout should be readable from the check itself, with each position stated once. The rules and their messages must stay as they are.

CheckRecord compares one input record with the entry read from it and with the bytes written back. It does so with bare numbers: the name starts at 1, the counts at 24 and 28, the gap after the name is 23 - Length bytes long, and the final memcmp covers 8 bytes. The 1 and the 24 each occur several times. The 23 and the 8 are not independent facts. The 23 is the distance from the start of the name to the first count, and the 8 is what remains of a 32-byte record after offset 24. A reader has to redo that arithmetic to be sure that the three memcmp calls and the length byte together cover the whole encoded record, and a slip in one number could leave a byte unchecked without any sign of it.

I want to state the three field offsets once, next to Zeros, and derive the rest from them. The size of the two counts becomes RecordSize minus the offset of the first count. The end of the name becomes a local value, so the zero check starts there and runs up to the first count. The coverage then follows from the expressions: length byte, name, zeros, counts, each starting where the previous one stops.

Another way is to build the expected 32 bytes and compare them with a single memcmp. That is shorter, but it merges four rules into one message, and the message is what tells whoever reads an abort which part of the encoding went wrong. I keep the separate Require calls and their texts. TScoreFile declares RecordSize and MaxNameLength but no field offsets, so the offsets belong here. That also suits a check which should state the layout for itself and not take it from the codec under test. Since only CheckRecord needs them, they can stay local to it.

Some values confirm that the ranges do not move. With a length byte of 5, the present zero check starts at byte 6 and compares 23 - 5 = 18 bytes, so it ends at byte 23. The new form has the name end at 6 and compares 24 - 6 = 18 bytes, which is the same range. With a length byte of 200, Length is clamped to 20, and both forms check 3 bytes from byte 21. With a length byte of 0, the name comparison covers no bytes and the zero check covers 23 bytes from byte 1.

The calling loop has a smaller version of the same problem: it writes I * TScoreFile::RecordSize once for Data and once for Saved. Both pointers must refer to the same record, so one offset should serve both; for I equal to 2 it is 64 in either form. No new input is needed to test this, because the target should accept and reject exactly what it does today. An existing corpus, if there is one, should still replay without an abort, and inputs with length bytes of 0, 20 and above 20 are the most useful to include.

@@ -28,19 +28,28 @@
 // The comparisons go through Qt and memcmp rather than byte loops here,
 // which the coverage instrumentation would make the bulk of each run.
 void CheckRecord(const uint8_t* Record, const TScoreEntry& Entry, const char* Encoded) {
+  // The record: the length byte, the name, bytes without meaning up to the
+  // first count, and the two counts, which fill the rest.
+  static constexpr int NameOffset = 1;
+  static constexpr int WonOffset = 24;
+  static constexpr int LostOffset = 28;
+  static constexpr std::size_t CountsSize = TScoreFile::RecordSize - WonOffset;
   static constexpr char Zeros[TScoreFile::RecordSize] = {};
   const int Length = std::min<int>(Record[0], TScoreFile::MaxNameLength);
-  const char* Name = reinterpret_cast<const char*>(Record + 1);
+  const int NameEnd = NameOffset + Length;
+  const char* Name = reinterpret_cast<const char*>(Record + NameOffset);
   Require(Entry.PlayerName == QLatin1StringView(Name, Length),
           "name differs from the name field cut at the clamped length byte");
-  Require(Entry.GamesWon == LittleEndian(Record + 24), "won differs");
-  Require(Entry.GamesLost == LittleEndian(Record + 28), "lost differs");
+  Require(Entry.GamesWon == LittleEndian(Record + WonOffset), "won differs");
+  Require(Entry.GamesLost == LittleEndian(Record + LostOffset), "lost differs");
 
   Require(uint8_t(Encoded[0]) == Length, "written length byte differs");
-  Require(std::memcmp(Encoded + 1, Name, std::size_t(Length)) == 0, "written name byte differs");
-  Require(std::memcmp(Encoded + 1 + Length, Zeros, std::size_t(23 - Length)) == 0,
+  Require(std::memcmp(Encoded + NameOffset, Name, std::size_t(Length)) == 0,
+          "written name byte differs");
+  Require(std::memcmp(Encoded + NameEnd, Zeros, std::size_t(WonOffset - NameEnd)) == 0,
           "byte without meaning not written as zero");
-  Require(std::memcmp(Encoded + 24, Record + 24, 8) == 0, "written count differs");
+  Require(std::memcmp(Encoded + WonOffset, Record + WonOffset, CountsSize) == 0,
+          "written count differs");
 }
 
 } // namespace
@@ -69,8 +78,9 @@
   Require(TScoreFile::Write(Output, FilePath, Loaded.Entries, &Error), "save failed");
   Require(std::size_t(Saved.size()) == Whole * TScoreFile::RecordSize,
           "save does not hold exactly the whole records");
-  for (std::size_t I = 0; I < Whole; ++I)
-    CheckRecord(Data + I * TScoreFile::RecordSize, Loaded.Entries[I],
-                Saved.constData() + I * TScoreFile::RecordSize);
+  for (std::size_t I = 0; I < Whole; ++I) {
+    const std::size_t Offset = I * TScoreFile::RecordSize;
+    CheckRecord(Data + Offset, Loaded.Entries[I], Saved.constData() + Offset);
+  }
   return 0;
 }
